When the calling process was itself started with standard input, output or error closed, programs it starts can get the wrong standard streams. Depending on which are closed, a program's output goes nowhere, or all three of its streams become the reading end of its input pipe. The files that `run` collects output in can also take the caller's own standard output number, so that text the caller prints while waiting ends up in the program's output. A started program should get its proper input, output and error, and collected output should hold only what the program wrote, whichever standard descriptors the caller lacks.

The kernel gives every new descriptor the lowest free number. The two output files and the pipe ends therefore normally get numbers from 3 upwards, but a process started with some of 0, 1 and 2 closed gets those numbers back from its next `open` or `pipe2`. The present code uses whatever number it receives, and `runChild` then calls `dup2` onto exactly these three targets, so a source descriptor can also be a target.

Suppose only 0 is closed and 3 upwards are free. The output file becomes 0, the error file 3, and the pipe ends 4 and 5. In the child, `dup2(input, STDIN_FILENO)` copies 4 onto 0 and so closes the output file. The next call copies 0 onto 1, which gives the program the reading end of the pipe as its standard output. Its writes there fail, and the output file stays empty. Standard error is right, because 3 is still intact when it is copied onto 2.

With 0, 1 and 2 all closed, the result is worse. The files become 0 and 1, and the pipe ends 2 and 3. Copying 2 onto 0 destroys the output file, copying 0 onto 1 destroys the error file, and copying 1 onto 2 completes the damage: all three streams are the pipe's reading end.

If only 1 is closed, the order of the calls is harmless but a different rule applies. The output file is 1, and `dup2(1, 1)` does nothing at all. In particular, it does not clear `O_CLOEXEC`, since only a real copy comes without that flag. `execvp` then closes the descriptor, and the program starts without a standard output.

Reordering the `dup2` calls inside `runChild` cannot fix this for every combination, because the sources can form a cycle among the three targets, and a number copied onto itself would still need its flag cleared separately. Filling the gaps by opening `/dev/null` on 0, 1 and 2 would work, but it changes the standard descriptors of the whole calling process, which is not this code's decision. Copying the sources upwards in the child would repair the program's streams, but it would have no way to report a failure except an exit status, and it would leave the parent's own problem untouched.

That second problem is in `Notes`. If 1 is closed when `run` is called, the file for the program's output can itself become descriptor 1 of the caller. A `Meanwhile` that prints then writes into that file. The program appends through a separately opened description, so the caller's text starts at offset 0: if the program has written "ready\n" and the caller prints "on\n", the collected text is "on\ndy\n". The callers pass such functions to look at news while they wait, so printing there is probably quite normal.

I therefore move the descriptors in the parent, right after they are opened. A small helper, `clearOfStandard`, returns a descriptor unchanged when it is empty or above 2. Otherwise it duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and the low one is closed when its owner goes. That single call sets close-on-exec as well, so there is no moment in which the copy could leak into another program. With only 0 closed, the output file now moves from 0 to 3 and the error file from 0 to 4. The pipe arrives as 0 and 5, and its reading end moves to 6. The child copies 6, 3 and 4 onto 0, 1 and 2, and none of these overwrites a source that is still needed.

Ownership needs some care around the pipe. Both ends go into `UniqueFd` objects before either is moved, because a failure while moving the first would otherwise leave the second open. The writing end is moved too, even though the child never copies it: it outlives the constructor, and as descriptor 1 it would feed whatever the caller prints into the program's input. In `Notes`, both ways of making the file need the move. In the fallback it comes after `unlink`, so that a failure to move the descriptor cannot leave a named file behind.

Moving briefly needs one more descriptor, so it can fail when the process is at its limit. That goes through `fail`, which throws a `TelevisionError` with the path, "pipe" or "temporary file" and the system's reason, and it happens before the fork, so no child is left over. A caller whose three standard descriptors are open never reaches the `fcntl` call and gets the same numbers as today.

A test should close each combination of 0, 1 and 2 in a forked helper process, start a shell that writes different words to output and error, and check that each word reaches its own file. It should also let the shell read its input to the end, which proves that 0 is a working pipe. A second case should close 1, call `run` with a `Meanwhile` that writes to descriptor 1, and expect exactly the program's own text. The helper process has to report through its exit status, because its standard streams are the thing being tested.

@@ -5,7 +5,8 @@
  * reaps the child with waitpid only after the pidfd is readable, and from then on returns the
  * stored status. run and runOrThrow give the program unnamed temporary files as output, read them
  * after the end, and throw when the program does not end or, for runOrThrow, ends with a nonzero
- * status.
+ * status. The files and the pipe are kept off the numbers 0, 1 and 2, which are free when this
+ * process was itself started without a standard input, output or error.
  */
 #include "vset/television/process.h"
 
@@ -48,6 +49,8 @@
     setpgid(0, 0);
     std::signal(SIGPIPE, SIG_DFL);             // ours is not its business
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0); // a test that is killed leaves nothing behind
+    // None of the three sources is 0, 1 or 2 (clearOfStandard has seen to that), so no copy
+    // overwrites a source that is still needed, and each is a real copy, without O_CLOEXEC.
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
@@ -61,6 +64,24 @@
     _exit(127);
 }
 
+// The same open file under a number above those of standard input, output and error. A process that
+// was started with one of these closed gets its number for the next file it opens. Such a file is in
+// the way twice: runChild's dup2 would overwrite it, or do nothing and leave O_CLOEXEC set when the
+// number is already the wanted one; and what this process prints would go into it.
+// `what` begins the text of the error. An empty `file` stays empty.
+common::UniqueFd clearOfStandard(common::UniqueFd file, const std::string& what)
+{
+    if (!file || file.get() > STDERR_FILENO) {
+        return file;
+    }
+    // The lowest free number from 3 on. The old one is closed with `file`.
+    common::UniqueFd moved(fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) {
+        fail(what);
+    }
+    return moved;
+}
+
 common::UniqueFd openForAppending(const std::string& path)
 {
     // O_CLOEXEC keeps this descriptor out of the program; its dup2 copies on 0, 1 and 2 do not
@@ -69,7 +90,7 @@
     if (!file) {
         fail(path);
     }
-    return file;
+    return clearOfStandard(std::move(file), path);
 }
 
 } // namespace
@@ -83,8 +104,13 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         fail("pipe");
     }
-    const common::UniqueFd input(ends[0]);
+    // Both ends have an owner before either is moved, so a failure there closes both.
+    common::UniqueFd theirs(ends[0]);
     common::UniqueFd ours(ends[1]);
+    const common::UniqueFd input = clearOfStandard(std::move(theirs), "pipe");
+    // The child does not copy this one, but it stays open here: as number 1 it would pass on to the
+    // program what this process prints.
+    ours = clearOfStandard(std::move(ours), "pipe");
     const std::vector<char*> arguments = common::argumentsOf(command); // nothing is allocated after the fork
     const pid_t self = getpid();
     id_ = fork();
@@ -200,6 +226,8 @@
         // leads to the named way below, which then throws with the directory's error.
         file_.reset(error ? -1 : open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (file_) {
+            // Else what this process prints during the wait could end up among the program's words.
+            file_ = clearOfStandard(std::move(file_), "temporary file");
             return;
         }
         std::string name = directory / "television-XXXXXX"; // a file system that knows no such files
@@ -211,6 +239,8 @@
         }
         // The name goes at once; the open descriptor keeps the file itself.
         unlink(name.c_str());
+        // As above; only now, so that a failure leaves no name behind.
+        file_ = clearOfStandard(std::move(file_), "temporary file");
     }
 
     // Process opens this path in this process before the fork, so /proc/self names this one's
